The tests in DataFileTest work out how many rows a read filled in two separate copies of the same loop, and only one copy explains why the mark column is counted. Keep that rule and its explanation in one place, so the two cannot drift apart. No check should change.

Open and the arbitrary-bytes test both need the number of rows that a read put into a table. Each starts a counter at 0 and advances it while the next row's kColumnUses cell is not empty, with kLastDataRow as the upper bound. The two loops differ only in the counter's name and the table they look at: table_ in Open, a local table in the other test. The reason for using the mark column stands only beside the loop in Open, so a reader of the second loop has to guess it. Someone could change that loop to count x cells and not see that this is wrong.

I want one function that takes the table as a const reference and returns the count, with the explanation above it. The table has to be a parameter because the arbitrary-bytes test does not use table_ for its reads. Calling Open from that test instead would not work: Open expects success and has no handling for a FloatFault, which the test catches before it counts. A static member of the fixture is enough, since the function needs nothing but its argument and both callers can reach it there. It belongs next to Open, whose result depends on it.

The limits have to stay exactly as they are. For the text "   \r\n1 2\r\n", row 1 has empty x and y but the mark "+", and row 2 holds "1", "2" and "+". The loop in Open gives 2 today and the shared function gives 2 as well, whereas counting x cells would stop at 0. For a full table the count reaches kLastDataRow, which is 299, and the bound is tested before Cell is called. Row 300 is therefore never asked for, which matters because Cell throws std::out_of_range for it.

In the arbitrary-bytes test the count can become const, provided that nothing later in the test changes it, which I still have to check. The assertion that compares it with the smaller of lines and 299 stays as it is and pins the function down for generated input. No new test is needed, because the function serves only these tests and their present expectations already depend on its result.

@@ -39,11 +39,16 @@
   std::vector<Row> Open(const std::string& bytes) {
     const FileResult result = table_.OpenTextDataFile(WriteBytes("in.txt", bytes));
     EXPECT_TRUE(result) << result.message;
-    // The mark column is counted, not x, because a line of blanks fills a row whose x and y are
-    // both empty but whose mark is "+".
-    int last = 0;
-    while (last < kLastDataRow && !table_.Cell(kColumnUses, last + 1).empty()) ++last;
-    return RowsOf(table_, 1, last);
+    return RowsOf(table_, 1, CountRowsRead(table_));
+  }
+
+  // The number of rows that a read filled, from row 1 up to the first row without a mark. The mark
+  // column is counted, not x, because a line of blanks fills a row whose x and y are both empty but
+  // whose mark is "+".
+  static int CountRowsRead(const DataTable& table) {
+    int count = 0;
+    while (count < kLastDataRow && !table.Cell(kColumnUses, count + 1).empty()) ++count;
+    return count;
   }
 
   DataTable table_;
@@ -338,8 +343,7 @@
     } catch (const FloatFault&) {
       // A number text beyond the Real6 range ends the conversion; the rows are read by then.
     }
-    int read = 0;
-    while (read < kLastDataRow && !table.Cell(kColumnUses, read + 1).empty()) ++read;
+    const int read = CountRowsRead(table);
     ASSERT_EQ(read, static_cast<int>(std::min<std::size_t>(lines, 299))) << "round " << round;
     if (read == kLastDataRow) ++fullTables;
     for (int row = read + 1; row <= kLastDataRow; ++row) {
